The tests barely touch the work that the player repeats for every frame. The headless loop test never checks who slept, the picture called "of another size" has the size already shown, and the tool window is given no picture after its resize. We want coverage of long runs of idle calls, repeated and resized pictures, and a large burst of waiting input, both headless and under the dummy driver where each applies. That way, a stray wait, a lost event or a drifting window size in this path is caught before anybody tries to make it faster.

The path that matters for speed here is what happens once per frame: the idle loop calls its handler, the handler shows a picture through `present`, and waiting messages are pumped. A test file has no hot path of its own worth tuning, so the closest useful work is to pin down the behaviour that any tuning of that path must preserve. I want checks that fail on extra waiting, lost input or drifting state, and I want them independent of how fast the machine is.

The first weakness is in the headless loop test. It compares the times seen by the callback with 517, 534, 544 and 554, and then checks that `quitRequested` is true. Those times cannot reveal a loop that sleeps on its own account, because the comment there already says that a sleep adds nothing to the clock. A loop that slept between calls would waste time in a real sense and still produce the same four values.

`VirtualClock` already counts what I need, through `sleepCalls` and `sleptMilliseconds`. The callback sleeps 100 milliseconds on each of its four calls, so the expected totals are 4 calls and 400 milliseconds. If the loop added one 5 millisecond sleep per pass, the present checks would still pass with the same four times, whereas the new ones would see 8 calls and 420 milliseconds. I also check that the clock still reads 554 after the run, so an interval added after the last call is caught as well.

The second case for that loop has a handler that always sets `done` to true. In a windowed loop this means that nothing is left to do and a wait is allowed, but the headless loop is documented as calling its handler back to back. With a 16 millisecond interval and 1000 calls starting from zero, the clock must read 16000 and `sleepCalls` must be 0. A loop that treated `done` as a reason to sleep would fail on the second number while the first stayed right.

Next I want the whole headless frame and not just the loop class. `openHostPlatform` accepts a `frameInterval`, and its contract says that the headless clock moves by one interval per idle call. The new case presents a picture and pumps messages inside the handler for 120 frames. At 16 milliseconds each, the clock must have moved by 1920. I compare against the time read before the run, because the starting value of the host's clock is not something this test should assume.

The window test has a more direct flaw. The picture is 560 by 400 when it is first presented, and the later call to `present` passes the same object under a comment that says a picture of another size makes a new texture. The object still has its first size at that point, so the change of size that the comment promises does not take place. If replacing the texture were broken, this test would probably not notice.

With the present lines, the sizes handed to the window are 560 by 400 and then 560 by 400 again. With the new lines, the second of these is followed by 320 by 259 twice and then by 560 by 400 once more. That covers a change to a smaller picture, a repeat at the new size, and a change back to a larger one. The size 320 by 259 is the one the test gives to `setClientSize`, so the smaller picture fits the client area exactly.

I keep the call that passes the larger picture after the client area has shrunk, since it already works and dropping it would lose coverage. Only its comment changes, to say what it really does. Near the first `present` I add three more with a pixel altered each time, because a picture of unchanged size with new contents is the ordinary frame. Any shortcut that reuses a texture has to cope with exactly that sequence.

I considered measuring elapsed time and rejecting runs above a limit. Such a test depends on the load of the machine and on the driver, and it would either fail at random or have a limit too loose to mean anything. Counting sleeps, frames and events gives the same answer everywhere. It does not prove that a frame is fast, but it does catch the mistakes that a speed change is most likely to introduce.

The windowed loop gets a run of 60 frames under the dummy driver, with `done` left false so that the loop has no reason to wait. I read the scale before the run and compare it afterwards, which avoids assuming a default scale. The client size must still be 560 by 400, the default in `PlatformOptions`. I do not check the pixels, because nothing in `HostWindow` reads them back.

Input needs a case of its own, because a pump that handled only part of the queue per frame would fall behind the user. I push 300 mouse presses and pump once. Every third press, starting with the first, uses the right button, so the expected `right` flags begin true, false, false, true. Comparing the whole sequence catches a missing event, a duplicated one and most changes of order, which a bare count would not.

I use button presses in that burst for a reason. Mouse moves could reasonably be merged by a faster pump, and repeated keys are not reported to the player's window at all, so neither is a fair basis for an exact count. I also ignore every kind except `MouseDown` when collecting, since the window may report exposure or focus at the same time. Positions are left out as well, because they would tie the check to the window's scale.

The tool window has the same gap after its resize. The test confirms that the client size becomes 700 by 500, then goes on to the quit flag without showing anything at that size. A tool draws its next picture at the new size, so I present one of 700 by 500 twice and check that both dimensions are unchanged. The two calls separate the first frame after a resize from the one that follows it.

Several of these cases need a filled picture, so a small helper builds one from a width, a height and a colour. I leave the existing hand-built pictures alone, since rewriting them would add nothing to the coverage. What I rely on beyond these lines is that the SDL loop and pump follow their interface comments, which they probably do, given that the existing cases already push several events and pump once. No existing check is loosened.

@@ -44,6 +44,23 @@
   // nothing.
   EXPECT_EQ(seen, (std::vector<double>{517, 534, 544, 554}));
   EXPECT_TRUE(loop.quitRequested());
+  // Nothing moves the clock after the last call, and the only sleeps are the callback's own.
+  EXPECT_EQ(clock.milliseconds(), 554.0);
+  EXPECT_EQ(clock.sleepCalls(), 4);
+  EXPECT_EQ(clock.sleptMilliseconds(), 400u);
+}
+
+TEST(HeadlessIdleLoop, CallsWithNothingToDoComeBackToBackToo) {
+  VirtualClock clock;
+  HeadlessIdleLoop loop(clock, [] { return 16; });
+  int calls = 0;
+  loop.run([&](bool& done) {
+    done = true;  // a loop with a window may wait here; this one has nothing to wait for
+    if (++calls == 1000) loop.quit();
+  });
+  EXPECT_EQ(calls, 1000);
+  EXPECT_EQ(clock.milliseconds(), 16000.0);
+  EXPECT_EQ(clock.sleepCalls(), 0);
 }
 
 TEST(HostPlatform, HeadlessHasNoWindowNoSoundAndConsoleBoxes) {
@@ -61,6 +78,35 @@
   // The Shift_JIS text reaches stderr as UTF-8 followed by a newline, and the caption is not
   // printed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), reinterpret_cast<const char*>(u8"表示\n"));
+}
+
+// A picture filled with one colour.
+Image solidPicture(int32_t width, int32_t height, uint32_t colour) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * size_t(height), colour);
+  return picture;
+}
+
+TEST(HostPlatform, HeadlessFramesTakeOneIntervalEach) {
+  PlatformOptions options;
+  options.headless = true;
+  options.frameInterval = [] { return 16; };
+  auto host = openHostPlatform(options);
+  Image picture = solidPicture(560, 400, 0xFF336699u);
+  const double start = host->clock().milliseconds();
+  int frames = 0;
+  // Showing a picture and pumping messages take no time on the virtual clock.
+  host->idleLoop().run([&](bool& done) {
+    done = false;
+    picture.pixels[size_t(frames)] = 0xFF000000u;
+    host->window().present(picture);
+    host->messagePump().pumpMessages();
+    if (++frames == 120) host->idleLoop().quit();
+  });
+  EXPECT_EQ(frames, 120);
+  EXPECT_DOUBLE_EQ(host->clock().milliseconds() - start, 120 * 16.0);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -130,6 +176,11 @@
   picture.height = 400;
   picture.pixels.assign(560 * 400, 0xFF336699u);
   window.present(picture);
+  // The ordinary frame: new contents at the size shown before.
+  for (size_t frame = 0; frame < 3; ++frame) {
+    picture.pixels[frame] = 0xFF000000u;
+    window.present(picture);
+  }
   window.setScale(3);
   EXPECT_EQ(window.scale(), 3);
   EXPECT_EQ(window.clientWidth(), 560);  // the client area keeps its size in pixels
@@ -141,7 +192,12 @@
   // Full screen is switched on and off here only to check that neither call fails.
   window.setFullScreen(true);
   window.setFullScreen(false);
-  window.present(picture);  // a picture of another size makes a new texture
+  window.present(picture);  // the first size again, now larger than the client area
+  // A picture of another size makes a new texture, and the next one has that size too.
+  const Image smaller = solidPicture(320, 259, 0xFF993366u);
+  window.present(smaller);
+  window.present(smaller);
+  window.present(picture);  // and back to the larger size
 
   CollectingSink sink;
   host->setInputSink(&sink);
@@ -190,6 +246,49 @@
   EXPECT_FALSE(host->idleLoop().quitRequested());  // closing is the player's to decide
 }
 
+TEST(HostPlatform, TheSdlWindowKeepsItsSizeAndScaleOverManyFrames) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  auto host = openHostPlatform(PlatformOptions{});
+  ASSERT_FALSE(host->headless());
+  HostWindow& window = host->window();
+  const int32_t scale = window.scale();
+  Image picture = solidPicture(560, 400, 0xFF336699u);
+  int frames = 0;
+  host->idleLoop().run([&](bool& done) {
+    done = false;  // the next frame is always due, so the loop has no reason to wait
+    picture.pixels[size_t(frames)] = 0xFF000000u;
+    window.present(picture);
+    if (++frames == 60) host->idleLoop().quit();
+  });
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(window.clientWidth(), 560);
+  EXPECT_EQ(window.clientHeight(), 400);
+  EXPECT_EQ(window.scale(), scale);
+}
+
+// A pump that left events waiting would fall behind the user frame by frame.
+TEST(HostPlatform, OnePumpDeliversABurstOfClicksInOrder) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  auto host = openHostPlatform(PlatformOptions{});
+  ASSERT_FALSE(host->headless());
+  CollectingSink sink;
+  host->setInputSink(&sink);
+  std::vector<bool> pushed;  // whether each click is of the right button
+  for (int i = 0; i < 300; ++i) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = i % 3 == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    SDL_PushEvent(&click);
+    pushed.push_back(i % 3 == 0);
+  }
+  host->messagePump().pumpMessages();
+  host->setInputSink(nullptr);
+  std::vector<bool> delivered;
+  for (const InputEvent& e : sink.events)
+    if (e.kind == InputEvent::Kind::MouseDown) delivered.push_back(e.right);
+  EXPECT_EQ(delivered, pushed);
+}
+
 // Events carry the window they happened in: a tool window's go to its own sink,
 // with key repeats and the wheel; its close box is its own, not the player's.
 TEST(HostPlatform, AToolWindowHearsOnlyWhatHappensInIt) {
@@ -273,6 +372,12 @@
   }
   EXPECT_EQ(tool->clientWidth(), 700);
   EXPECT_EQ(tool->clientHeight(), 500);
+  // The frames after a resize are pictures of the new size, and showing them leaves it alone.
+  const Image larger = solidPicture(700, 500, 0xFF404040u);
+  tool->present(larger);
+  tool->present(larger);
+  EXPECT_EQ(tool->clientWidth(), 700);
+  EXPECT_EQ(tool->clientHeight(), 500);
   // The tool's own Close goes only to its sink and leaves the player's quit flag unset.
   EXPECT_FALSE(host->idleLoop().quitRequested());
   host->setInputSink(nullptr);
